Log when a tool's click is dropped because no application context is registered, and when a selected tool is deselected after its view was deleted. Today both pass silently, so a dead button or a tool that outlives its view is hard to diagnose. Behaviour should otherwise stay the same.

Two paths in this code give up without a trace. `toolClicked` asks `SxAppContext::getInstance()` for the context and, when that is null, simply falls off the end, so the user sees a button that does nothing. `setSelected` fetches the view through `getDocument()` and returns when it is null, skipping the work on the view's current tool that follows. In neither case can a developer tell afterwards what happened.

The second path needs care, because `getDocument()` returns null for two different reasons. A tool may never have been given a view, which is harmless, or its view may have been deleted. The `document` member tells them apart: it stays non-null after the view's component is gone, and I only compare it with null and never dereference it. I also log only on a real change from selected to deselected, since repeated deselections would just add noise. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and rather than an assertion, because tools probably run legitimately without a context or a view in tests.

Take a tool named "zoom". If it is clicked with no context registered, the present code does nothing; the new code still selects nothing, but writes `SxTool: click on "zoom" ignored, no application context is registered`. If "zoom" is selected, its view is deleted and `setSelected (false)` is called, the present code returns silently, whereas the new code first writes that "zoom" was deselected after its view was deleted. If "zoom" never had a view, the same call still writes nothing.

When a context exists, `selectTool` receives the same argument as before and the function returns right after it, so the message cannot follow a successful request. A test can install its own `juce::Logger`, check for one message in each of the two cases, and check that a tool without a view stays silent when it is deselected.

@@ -46,7 +46,15 @@
 void SxTool::toolClicked()
 {
     if (auto* context = SxAppContext::getInstance())
+    {
         context->selectTool (selected ? nullptr : this);
+        return;
+    }
+
+    // The click changes nothing without a registered main component, which looks like a dead
+    // button, so the reason is logged.
+    juce::Logger::writeToLog ("SxTool: click on \"" + getName()
+                              + "\" ignored, no application context is registered");
 }
 
 void SxTool::setSelected (bool shouldBeSelected)
@@ -65,7 +73,14 @@
 
     auto* view = getDocument();
     if (view == nullptr)
+    {
+        // A tool that was never given a view is in order; one deselected after its view was
+        // deleted has outlived it, which is worth a trace. The old pointer is only compared.
+        if (document != nullptr && wasSelected && ! shouldBeSelected)
+            juce::Logger::writeToLog ("SxTool: \"" + getName()
+                                      + "\" deselected after its view was deleted");
         return;
+    }
 
     // The view's current tool is cleared only if it is still this one, so a tool that has already
     // taken over stays current.
